The printer port tests never mark a file as kept from the printer, so nothing here notices if printing starts to empty a file the run still needs.

Please cover that protection. A kept file must be refused as a device fault with its contents intact, whether it is named directly, through LPT2, or through a hard or symbolic link. A kept pattern must refuse the existing and new names it matches, and leave a longer name alone. Character devices, NUL and command ports must keep working, and printing must work again once the kept files are forgotten. No test may influence the next.

The printer port layer lets a run declare files that the printer must not write into. `printer_port.h` declares `KeepFromPrinter` for that and `ClearKeptFromPrinter` to forget the files, and it promises that a matching target is refused with code 160 before it is opened. The tests in this file exercise opening, writing and closing, but they never call either function.

The gap matters because of what a successful opening does to a file. A file target is emptied as it is opened, so a missed refusal destroys data before a single byte is printed. The user would lose the very file that the run is reading or has just written, and the returned code would be `kOk`. That kind of regression deserves a check of its own.

The kept files live in the process, not in an object that a test owns. The fixture currently holds only `dir_`, so a test that kept a pattern such as `C:\*.*` would leave it in force for whatever runs afterwards. I therefore give the fixture a `TearDown` that calls `ClearKeptFromPrinter`. Clearing at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and skips the last line.

I go through `OpenPrinter` and not `OpenPortSetting`. The protection is declared in terms of DOS paths, and `OpenPrinter` is the function that takes a device name and resolves it either to a port or to a file of the DOS side. That needs a host context, so a small fixture helper maps drive C: onto the temporary folder and sends LPT2 wherever the test says.

Two more helpers carry the expectations. `ExpectRefused` checks for `kDeviceWriteFault`, a null output and a recorded fault that contains the device name. It first records a dummy fault of `-` and `-`, because `LastPrinterFault` otherwise still holds the previous failure, and a refusal that recorded nothing could pass by accident. I do not compare the full text of the reason, since its wording is not part of the declared contract.

`ExpectPrintsInto` is the counterpart. It opens a device, writes `neu`, closes it and reads the file back. Every refusal needs such a partner somewhere, because a layer that refused everything would satisfy the refusal checks alone.

Take a concrete input: `LISTE.DAT` holds `kept`, LPT2 points at that same host file, and `C:\LISTE.DAT` is kept. Opening `LISTE.DAT` must give 160, opening `LPT2` must give 160 as well, and the file must still read `kept`. After `ClearKeptFromPrinter`, opening LPT2 gives `kOk` and the file reads `neu`. With the present tests, an implementation that returned `kOk` in the first two cases and emptied the file would go unnoticed here.

The comparison is declared to work on device and inode, whatever the name. A check by path alone would look right in the simple case and fail for a second name of the same file. So one test makes a hard link, `hart.prn`, and a symbolic link, `weich.prn`, to `QUELLE.TXT`, points LPT2 at each in turn and expects the refusal and the untouched contents both times.

Patterns need both directions. With `C:\TEIL?.DAT` kept, the existing `TEIL1.DAT` is refused and still reads `eins`. `TEIL2.DAT` does not exist yet, so there is no inode to compare, and the refusal must come from the name; the test also checks that the file was not created. `TEIL10.DAT` has one character too many for the single `?`, so printing into it must succeed and replace `zehn` with `neu`.

The protection must not spill over onto targets that are not files of the run. With `C:\*.*` kept, LPT2 on `/dev/null` and the device `NUL` must both still accept output. I let the same test refuse `DRUCK.TXT` first, which shows that the pattern is really in force when the devices are opened.

A command port is the other such target. There LPT2 is a `cat` that redirects into `piped`, and its output must arrive even though `piped` lies on the kept drive. What a shell command writes is its own affair, and the port only sees the command. Here too `DRUCK.TXT` is refused first under the same pattern.

Unchanged contents do not quite prove that the target was refused before it was opened. An opening without truncation followed by a late refusal would leave the same bytes. The system-call table already lets tests replace calls, so I add a plain function for `open` that counts the openings of one path and otherwise calls the real `open`. The count must be 0 after the refusal and above 0 once the kept file is forgotten and LPT2 is printed to. The second check shows that the counter watches the right path.

The order inside the tests needs some care. The directory listings of the host layer are cached, and a foreign change made while the program itself changes the same directory can be noticed late. I therefore create all files and links before the host context is built and before anything is printed. I also call `KeepFromPrinter` after building the context, because I have not checked whether building it resets the kept files.

What remains is small. `open` needs `<fcntl.h>`, and `link` and `symlink` need `<unistd.h>`. The opening comment lists the calls that the stubs replace, so it has to name `open` too, and it is the right place to say that kept files are shared state which the fixture forgets. The existing checks stay as they are, and the production code is not touched. If one of the new checks fails, the printer layer is breaking its declared contract.

@@ -2,14 +2,17 @@
  * Tests of the printer port layer: a port setting is turned into a PrinterOutput that writes to a
  * file, a device or the standard input of a shell command. Most tests follow one path: open,
  * write, close, then read back what reached the target. The later tests put stub functions in
- * place of pipe2, posix_spawn and waitpid through ScopedSys, and check the returned code together
- * with LastPrinterFault. The stubs are plain functions, so they share their state with the tests
- * through globals, which must be set before the port is opened.
+ * place of open, pipe2, posix_spawn and waitpid through ScopedSys, and check the returned code
+ * together with LastPrinterFault. The stubs are plain functions, so they share their state with the
+ * tests through globals, which must be set before the port is opened. The files kept from the
+ * printer are state of the process too; the fixture forgets them after each test.
  */
 #include "platform/printer/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +25,35 @@
 
 class PrinterPortTest : public ::testing::Test {
  protected:
+  void TearDown() override { ClearKeptFromPrinter(); }
+
+  // Drive C: is the test's folder, and LPT2 goes where `lpt2` says.
+  void UseFolderAsDriveC(const std::string& lpt2) {
+    test::UseHost({{"QZ_DRIVE_C", dir_.Path()}, {"QZ_LPT2", lpt2}}, dir_.Path());
+  }
+
+  // Opening `device` is a device fault recorded under its name.
+  static void ExpectRefused(const std::string& device) {
+    SCOPED_TRACE(device);
+    // An earlier fault must not pass for the one expected here.
+    NotePrinterFault("-", "-");
+    std::unique_ptr<PrinterOutput> out;
+    EXPECT_EQ(OpenPrinter(device, out), kDeviceWriteFault);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(LastPrinterFault().where.find(device), std::string::npos) << LastPrinterFault().where;
+    EXPECT_NE(LastPrinterFault().why, "-");
+  }
+
+  // What is printed on `device` becomes the whole contents of file `rel`.
+  void ExpectPrintsInto(const std::string& device, const std::string& rel) {
+    SCOPED_TRACE(device);
+    std::unique_ptr<PrinterOutput> out;
+    ASSERT_EQ(OpenPrinter(device, out), kOk);
+    EXPECT_EQ(out->Write("neu"), kOk);
+    EXPECT_EQ(out->Close(), kOk);
+    EXPECT_EQ(dir_.Read(rel), "neu");
+  }
+
   test::TempDir dir_;
 };
 
@@ -51,6 +83,19 @@
   ASSERT_EQ(OpenPortSetting({PortKind::kFile, "/dev/null"}, out), kOk);
   EXPECT_EQ(out->Write("x"), kOk);
   EXPECT_EQ(out->Close(), kOk);
+}
+
+TEST_F(PrinterPortTest, KeptFilesDoNotStopADevice) {
+  UseFolderAsDriveC("/dev/null");
+  KeepFromPrinter("C:\\*.*");
+  ExpectRefused("DRUCK.TXT");
+  for (const char* device : {"LPT2", "NUL"}) {
+    SCOPED_TRACE(device);
+    std::unique_ptr<PrinterOutput> out;
+    ASSERT_EQ(OpenPrinter(device, out), kOk);
+    EXPECT_EQ(out->Write("x"), kOk);
+    EXPECT_EQ(out->Close(), kOk);
+  }
 }
 
 TEST_F(PrinterPortTest, CommandReceivesTheStreamAndIsWaitedFor) {
@@ -64,6 +109,14 @@
   // then.
   EXPECT_EQ(out->Close(), kOk);
   EXPECT_EQ(dir_.Read("piped"), std::string("a\0b\r\n\x0C", 6));
+}
+
+TEST_F(PrinterPortTest, KeptFilesDoNotStopACommand) {
+  UseFolderAsDriveC("|cat > '" + (dir_ / "piped") + "'");
+  KeepFromPrinter("C:\\*.*");
+  ExpectRefused("DRUCK.TXT");
+  // The port sees the command, not the files the command writes.
+  ExpectPrintsInto("LPT2", "piped");
 }
 
 TEST_F(PrinterPortTest, FailingCommandIsADeviceFault) {
@@ -92,6 +145,45 @@
   EXPECT_EQ(PrinterStatus(1), kPrinterReady);
 }
 
+// In the tests of kept files, every file is made before the host context, so that the cached
+// directory listings know it.
+TEST_F(PrinterPortTest, AKeptFileIsRefusedWithItsContentsIntact) {
+  dir_.Write("LISTE.DAT", "kept");
+  UseFolderAsDriveC(dir_ / "LISTE.DAT");
+  KeepFromPrinter("C:\\LISTE.DAT");
+  ExpectRefused("LISTE.DAT");
+  ExpectRefused("LPT2");
+  EXPECT_EQ(dir_.Read("LISTE.DAT"), "kept");
+  ClearKeptFromPrinter();
+  ExpectPrintsInto("LPT2", "LISTE.DAT");
+}
+
+TEST_F(PrinterPortTest, AKeptFileIsKnownUnderItsOtherNames) {
+  dir_.Write("QUELLE.TXT", "kept");
+  const std::string source = dir_ / "QUELLE.TXT";
+  ASSERT_EQ(::link(source.c_str(), (dir_ / "hart.prn").c_str()), 0);
+  ASSERT_EQ(::symlink(source.c_str(), (dir_ / "weich.prn").c_str()), 0);
+  for (const char* name : {"hart.prn", "weich.prn"}) {
+    SCOPED_TRACE(name);
+    UseFolderAsDriveC(dir_ / name);
+    KeepFromPrinter("C:\\QUELLE.TXT");
+    ExpectRefused("LPT2");
+    EXPECT_EQ(dir_.Read("QUELLE.TXT"), "kept");
+  }
+}
+
+TEST_F(PrinterPortTest, AKeptPatternCoversTheNamesItMatches) {
+  dir_.Write("TEIL1.DAT", "eins");
+  dir_.Write("TEIL10.DAT", "zehn");
+  UseFolderAsDriveC("/dev/null");
+  KeepFromPrinter("C:\\TEIL?.DAT");
+  ExpectRefused("TEIL1.DAT");
+  EXPECT_EQ(dir_.Read("TEIL1.DAT"), "eins");
+  ExpectRefused("TEIL2.DAT");
+  EXPECT_FALSE(dir_.Exists("TEIL2.DAT")) << "a new name is not created";
+  ExpectPrintsInto("TEIL10.DAT", "TEIL10.DAT");
+}
+
 // The host failing under a command port, through the system-call seam:
 // the DOS code, and the port and reason the user is shown.
 int gFailWith = 0;
@@ -117,6 +209,14 @@
 pid_t AlreadyReaped(pid_t, int*, int) {
   errno = ECHILD;
   return -1;
+}
+
+// Counts the openings of one host path; every call reaches the real open.
+std::string gTarget;
+int gTargetOpens = 0;
+int CountTargetOpens(const char* path, int flags, mode_t mode) {
+  if (gTarget == path) ++gTargetOpens;
+  return ::open(path, flags, mode);
 }
 
 TEST_F(PrinterPortTest, ACommandThatCannotBeStartedIsADosCodeOfItsPort) {
@@ -167,5 +267,21 @@
   EXPECT_GT(::waitpid(-1, &status, 0), 0) << "the command is still to be reaped";
 }
 
+TEST_F(PrinterPortTest, AKeptTargetIsRefusedBeforeItIsOpened) {
+  dir_.Write("LISTE.DAT", "kept");
+  ScopedSys sys;
+  gTarget = dir_ / "LISTE.DAT";
+  gTargetOpens = 0;
+  sys->open = &CountTargetOpens;
+  UseFolderAsDriveC(gTarget);
+  KeepFromPrinter("C:\\LISTE.DAT");
+  ExpectRefused("LPT2");
+  EXPECT_EQ(gTargetOpens, 0);
+  // Without the kept file the same port is opened, so the count does watch its target.
+  ClearKeptFromPrinter();
+  ExpectPrintsInto("LPT2", "LISTE.DAT");
+  EXPECT_GT(gTargetOpens, 0);
+}
+
 }  // namespace
 }  // namespace qz::platform
